The terminal tests for vennox-otp rely on one seed and one pass phrase. The --init case answers its three prompts with the same phrase, so mixing up the current and the new phrase would go unnoticed. Please cover a second seed and phrase for a single otp-md5 response and an otp-md4 list, and an init where the current and new phrases differ, in both directions. A list should also be refused when the second answer differs only in case or is one character short or long. Each case should confirm that typed phrases stay off the screen and echo returns.

The weakest spot is the init case. InitAsksThreeTimes types kTest at "Current pass phrase: ", at "New pass phrase: " and at "New pass phrase again: ". The expected line carries two keys, one for the current seed and one for the new seed, but both keys come from the same pass phrase. Nothing in that case shows which answer feeds which key.

With kTest at all three prompts, the expected output is init-hex:5bf075d9959d036f:md5 499 ke1235:3712dcb4aa5316c1. Suppose the program used the first answer for the second key and the new answer for the first key. It would print exactly the same line, because all the answers are equal, and the case would pass. On a real account that mistake would produce an init response that the server rejects, or a new key that does not belong to the phrase the user chose.

The second weakness is in Response. It fixes the seed to TeSt and passes the literal "This is a test." to ComputeResponse, so a test can vary only the algorithm and the count. Expected values for another seed or phrase cannot be requested. The list case compares against Response(5, 99) and its neighbours, and the single response case uses otp-md4 with the same TeSt seed, so the list has no MD4 case and the single response has no MD5 case.

The third weakness is uneven checking after the program ends. The list and init cases look for kTest on the screen and check that echo is on again. The case where the two answers differ checks echo but does not look for the typed phrases. The single response case checks neither, although it also reads a secret with echo off.

I extend Response with a seed and a pass phrase that default to TeSt and kTest. The calls already in the tests therefore keep their form and their values. The seed is taken by value because ComputeResponse lowers the seed in place, and a caller's string should not change under it. I prefer this to a second function beside Response, since the two would differ only in their arguments.

The init output needs the raw key in hexadecimal, which ComputeResponse does not give because it returns six words. The engine header also declares KeyCrunch and HashStep, and they are the same two stages that ComputeResponse is documented to run. HexKey crunches the seed and phrase, applies HashStep count times and writes the eight bytes as sixteen lower-case digits. The alternative is to paste in new literal keys, but a literal has to come from somewhere, and a computed value states its origin in the test.

A computed expectation could share a mistake with the program, because both probably use the same engine. I therefore keep one literal key in each new init case. When the current phrase is kTest, the first key stays the literal 5bf075d9959d036f, and when the new phrase is kTest, the second key stays 3712dcb4aa5316c1. HexKey supplies only the key that belongs to kOther.

Take the first new init case, with kTest as the current phrase and AbCdEfGhIjK as the new one. A correct program prints 5bf075d9959d036f for ke1234, and the ke1235 key must then match HexKey for AbCdEfGhIjK. A program that confuses the phrases puts a key made from AbCdEfGhIjK first, so the comparison fails. The second case reverses the roles, which also catches a program that uses the current phrase for both keys or the new phrase for both.

The three init cases have the same dialogue and differ only in two phrases and one expected line. I move the dialogue into CheckInit, which starts the program, answers the prompts, requires exit status 0, compares the output and runs the screen checks. InitAsksThreeTimes becomes one call with the same literal line as before, so it loses no check. Three full copies of the dialogue would hide the only part that varies.

For the screen checks I let Terminal remember each line passed to Type and expose the lines through Typed. ExpectNothingEchoed then searches the screen for each of them and requires echo to be on. A check that names kTest by hand would miss kOther or a mistyped second answer, and each new case would have to remember to list its own phrases. The line is stored without the carriage return that Type appends, because only the phrase itself matters in the search.

The search works on whatever Screen holds, so it belongs after Finish, as in the present cases. An empty line would be found in any text and would fail the check wrongly. None of the cases types an empty line, and all the phrases here have at least eleven characters, so I do not add a special rule for it.

The existing mismatch case has only one wrong second answer. It pins exit status 1, empty output and the word "differ" on the screen, and I hold three closer misses to the same result. "this is a test." changes only the case of the first letter, "This is a test" lacks the final full stop, and "This is a test.." has one too many. Together they would expose a comparison that ignores case or stops at the end of the shorter answer. SCOPED_TRACE names the answer in a failure, since all three runs share the same lines.

The new list case uses otp-md4, the seed alpha1, the phrase AbCdEfGhIjK and a start count of 50 with -n 3. The expected text is built by a loop that gives the lines for 50, 49 and 48, each with its count, a colon, a space and the response. The new single response case uses otp-md5 with the same seed and phrase at count 99. Both follow output formats that the present cases already pin, so they rest on no new assumption about the layout.

I leave out an init whose two new answers differ. It should probably be refused as the list is, but the exit status and the message for that path still have to be checked before a test can state them. The cost of the new cases is seven more runs of the program, and each run is a short dialogue. No program code has to change for any of this.

@@ -79,7 +79,11 @@
         return tcgetattr(master_, &t) == 0 && (t.c_lflag & ECHO) != 0;
     }
 
+    // The lines typed so far, without their Enter.
+    const std::vector<std::string>& Typed() const { return typed_; }
+
     void Type(const std::string& line) {
+        typed_.push_back(line);
         const std::string text = line + "\r"; // Enter, as a terminal sends it
         ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
@@ -134,14 +138,43 @@
     bool exited_ = false;
     std::string screen_;
     std::size_t seen_ = 0;
+    std::vector<std::string> typed_;
 };
 
 const std::string kTest = "This is a test.";
 
-std::string Response(int algorithm, int count) {
-    std::string seed = "TeSt", response;
-    EXPECT_EQ(ComputeResponse(algorithm, count, seed, "This is a test.", response), 1);
+// A second pass phrase and seed, to show that the program uses what it is given.
+const std::string kOther = "AbCdEfGhIjK";
+const std::string kOtherSeed = "alpha1";
+
+// The seed is a copy: the engine lowers it in place.
+std::string Response(int algorithm, int count, std::string seed = "TeSt",
+                     const std::string& passPhrase = kTest) {
+    std::string response;
+    EXPECT_EQ(ComputeResponse(algorithm, count, seed, passPhrase.c_str(), response), 1);
     return response;
+}
+
+// The key behind such a response, as --init --hex writes it.
+std::string HexKey(int algorithm, int count, std::string seed, const std::string& passPhrase) {
+    unsigned char key[8] = {};
+    EXPECT_EQ(KeyCrunch(algorithm, key, &seed[0], passPhrase.c_str()), 0);
+    for (int i = 0; i < count; ++i)
+        HashStep(key, algorithm);
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : key) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// After Finish: nothing that was typed is on the screen, and echo is back on.
+void ExpectNothingEchoed(const Terminal& t) {
+    for (const auto& line : t.Typed())
+        EXPECT_EQ(t.Screen().find(line), std::string::npos) << "echoed: " << t.Screen();
+    EXPECT_TRUE(t.EchoIsOn());
 }
 
 // Answers one prompt: waits for it, checks that echo is off, types.
@@ -161,8 +194,20 @@
     EXPECT_EQ(t.Finish(out), 0) << t.Screen();
     EXPECT_EQ(out, "99: " + Response(5, 99) + "\n98: " + Response(5, 98) +
                        "\n97: " + Response(5, 97) + "\n");
-    EXPECT_EQ(t.Screen().find(kTest), std::string::npos) << "echoed: " << t.Screen();
-    EXPECT_TRUE(t.EchoIsOn());
+    ExpectNothingEchoed(t);
+}
+
+TEST(Terminal, ListFollowsAlgorithmSeedAndPassPhrase) {
+    Terminal t({"-n", "3", "otp-md4", "50", kOtherSeed});
+    ASSERT_TRUE(t.Started());
+    Answer(t, "Pass phrase: ", kOther);
+    Answer(t, "Pass phrase again: ", kOther);
+    std::string out, expected;
+    for (int count = 50; count > 47; --count)
+        expected += std::to_string(count) + ": " + Response(4, count, kOtherSeed, kOther) + "\n";
+    EXPECT_EQ(t.Finish(out), 0) << t.Screen();
+    EXPECT_EQ(out, expected);
+    ExpectNothingEchoed(t);
 }
 
 TEST(Terminal, ListPrintsNothingWhenTheTwoDiffer) {
@@ -174,7 +219,23 @@
     EXPECT_EQ(t.Finish(out), 1);
     EXPECT_EQ(out, "");
     EXPECT_NE(t.Screen().find("differ"), std::string::npos) << t.Screen();
-    EXPECT_TRUE(t.EchoIsOn());
+    ExpectNothingEchoed(t);
+}
+
+TEST(Terminal, ListTakesANearMissAsDifferent) {
+    // Another case, one character short, one character long.
+    for (const char* second : {"this is a test.", "This is a test", "This is a test.."}) {
+        SCOPED_TRACE(second);
+        Terminal t({"-n", "3", "otp-md5", "99", "TeSt"});
+        ASSERT_TRUE(t.Started());
+        Answer(t, "Pass phrase: ", kTest);
+        Answer(t, "Pass phrase again: ", second);
+        std::string out;
+        EXPECT_EQ(t.Finish(out), 1);
+        EXPECT_EQ(out, "");
+        EXPECT_NE(t.Screen().find("differ"), std::string::npos) << t.Screen();
+        ExpectNothingEchoed(t);
+    }
 }
 
 TEST(Terminal, OneResponseAsksOnce) {
@@ -185,19 +246,47 @@
     EXPECT_EQ(t.Finish(out), 0) << t.Screen();
     EXPECT_EQ(out, "NOTE OUT IBIS SINK NAVE MODE\n");
     EXPECT_EQ(t.Screen().find("again"), std::string::npos) << t.Screen();
+    ExpectNothingEchoed(t);
+}
+
+TEST(Terminal, OneResponseFollowsAlgorithmSeedAndPassPhrase) {
+    Terminal t({"otp-md5", "99", kOtherSeed});
+    ASSERT_TRUE(t.Started());
+    Answer(t, "Pass phrase: ", kOther);
+    std::string out;
+    EXPECT_EQ(t.Finish(out), 0) << t.Screen();
+    EXPECT_EQ(out, Response(5, 99, kOtherSeed, kOther) + "\n");
+    ExpectNothingEchoed(t);
+}
+
+// Answers the three prompts of --init and compares what it prints.
+void CheckInit(const std::string& current, const std::string& next, const std::string& expected) {
+    Terminal t({"--init", "--hex", "otp-md5", "499", "ke1234", "ext"});
+    ASSERT_TRUE(t.Started());
+    Answer(t, "Current pass phrase: ", current);
+    Answer(t, "New pass phrase: ", next);
+    Answer(t, "New pass phrase again: ", next);
+    std::string out;
+    EXPECT_EQ(t.Finish(out), 0) << t.Screen();
+    EXPECT_EQ(out, expected);
+    ExpectNothingEchoed(t);
 }
 
 TEST(Terminal, InitAsksThreeTimes) {
-    Terminal t({"--init", "--hex", "otp-md5", "499", "ke1234", "ext"});
-    ASSERT_TRUE(t.Started());
-    Answer(t, "Current pass phrase: ", kTest);
-    Answer(t, "New pass phrase: ", kTest);
-    Answer(t, "New pass phrase again: ", kTest);
-    std::string out;
-    EXPECT_EQ(t.Finish(out), 0) << t.Screen();
-    EXPECT_EQ(out, "init-hex:5bf075d9959d036f:md5 499 ke1235:3712dcb4aa5316c1\n");
-    EXPECT_EQ(t.Screen().find(kTest), std::string::npos) << "echoed: " << t.Screen();
-    EXPECT_TRUE(t.EchoIsOn());
+    CheckInit(kTest, kTest, "init-hex:5bf075d9959d036f:md5 499 ke1235:3712dcb4aa5316c1\n");
+}
+
+// With two different pass phrases, each key shows which answer it came from.
+TEST(Terminal, InitUsesTheNewPassPhraseForTheNewSeed) {
+    CheckInit(kTest, kOther,
+              "init-hex:5bf075d9959d036f:md5 499 ke1235:" + HexKey(5, 499, "ke1235", kOther) +
+                  "\n");
+}
+
+TEST(Terminal, InitUsesTheCurrentPassPhraseForTheCurrentSeed) {
+    CheckInit(kOther, kTest,
+              "init-hex:" + HexKey(5, 499, "ke1234", kOther) +
+                  ":md5 499 ke1235:3712dcb4aa5316c1\n");
 }
 
 } // namespace
